On Windows, `TextOf` of the debug output monitor only knows that it has caught up once the reader has twice found no text. The channel belongs to the whole session, so another program that writes to the debugger output without pause keeps that from happening, and each call then takes the full ten seconds. In such a busy session, `TextOf` should return soon after the texts sent before the call are taken in. Whatever the monitor itself sends for this must not show up in any text it returns. A quiet session should behave as it does today.

`TextOf` has to answer one question before it returns: has every text that was sent before the call been taken in? At present it answers by proxy. It remembers `idlePeriods` as `start` and waits on `idled` until the counter reaches `start + 2`, with a limit of ten seconds. The second empty wait must have begun after the call, so nothing sent earlier can still be pending.

That proof is sound, but it depends on the whole session and not on the process the caller asks about. `idlePeriods` counts waits that found no text, and a text from any process makes a wait a successful one. If some unrelated program writes in a tight loop, the counter stands still. `TextOf` then sits out its ten seconds, although the wanted text was probably taken in within the first moments.

The test host's `DebuggerOutput()` is a direct call to `TextOf` with the host's process id, so a test that reads the output several times pays this price every time. The result is probably still right in the end, because the reader goes on working during the wait. What is wrong is that the call cannot tell when it is done.

The channel itself offers a better proof. A writer waits for "buffer ready" before it puts its text into the shared buffer, and the reader sets that event only after it has dealt with the previous text. The texts are therefore taken in strictly one after another. If the monitor sends a text of its own after the call has begun, then every text sent before the call is already behind it when the reader meets that mark. No quiet moment is needed.

I could simply shorten the ten seconds, but then a slow reader would yield incomplete text without any sign of it. I could also count only the texts of the requested process, but silence from one process says nothing about a text of its that is still in the buffer. The mark is the only one of these that keeps the promise and ends early.

I do not want to send a mark on every call, though. `OutputDebugStringA` has to take its turn among the writers of the session, and a writer that is stuck in the middle of its turn could hold it up without limit. In that situation no text arrives, so the idle rule finishes quickly today. I therefore wait for idleness first, for up to 200 ms, and send a mark only when that fails. A failure means that texts keep arriving, so the writers are making progress and the mark gets its turn. The reader's single wait is probably a few tens of milliseconds, so two of them fit well into 200 ms; that value still has to be checked against `Read`.

The lock needs care. `TextOf` holds `mutex` while it looks at the state, and the reader probably takes the same mutex for each text. Sending the mark with the lock held would make the sender wait for a reader that waits for the sender. So the number is assigned under the lock, the lock is released for `OutputDebugStringA`, and it is taken again before the final wait.

The marks are numbered because two threads may call `TextOf` at once. Suppose thread A gets number 1 and thread B gets number 2, and B's mark happens to arrive first. `marksTaken` becomes 2, which releases A as well. That is correct: B received its number after A's call had begun, so B's mark was sent after every text that A cares about. Keeping the highest number with `std::max` is enough, and A's late mark cannot lower it.

The reader must also keep marks out of `texts`, since a caller may ask for the monitor's own process id. `MarkNumber` accepts a text only if it comes from this process and equals exactly what `MarkText` builds for the number it contains. With process id 500 for the monitor, "qlx debug output monitor: mark 1\n" from 500 sets `marksTaken` to 1 and is not stored. The same text from process 600 gives 0 and is appended to the text of 600, as is any ordinary text from 500.

Take a concrete busy session: process 600 writes without pause, and process 700 has sent "ready\n" before the call `TextOf(700)`. Under the present lines `idlePeriods` stays at, say, 40, the condition asks for 42, and the call returns "ready\n" after ten seconds. Under the new lines the first wait ends after 200 ms, mark 1 goes out, and the call returns "ready\n" as soon as the reader meets that mark. If nothing else writes, the counter reaches 42 within the first wait, and no mark is sent at all.

One case gains nothing. If a debugger is attached to the monitor's own process, the mark goes to that debugger and not into the channel. The final wait therefore still accepts `start + 2` idle periods and still ends after ten seconds, so in a busy session the call takes about as long as today plus the 200 ms, and the debugger shows the mark. The destructor stays with idleness alone: it closes `mapping` first so that no writer finds the channel any more, which would shut out a mark too. It only shares the idle wait through `AwaitIdle`, with the same ten-second limit.

A test should start one process that writes in a tight loop and another that sends a known text, then check that `TextOf` returns the known text complete and in clearly less than ten seconds. It should also ask for the monitor's own process id afterwards and find no mark there. A second case with two threads calling `TextOf` under the same load would pin down the numbering. The existing quiet case needs no new expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +18,28 @@
 // its process id and text into the shared buffer and sets "data ready".
 constexpr DWORD kBufferSize = 4096;
 constexpr int kChannelWaitSeconds = 60;  // for another monitor to let go
+
+// How long to hope for a quiet session (well above two waits of the reader),
+// and how long to wait at the most for texts to be taken in.
+constexpr std::chrono::milliseconds kQuietWait{200};
+constexpr std::chrono::seconds kTakeInWait{10};
+
+// A mark is a text that the monitor sends to itself. The channel hands over
+// one text after another, so a mark comes after all that was sent before it.
+constexpr char kMarkPrefix[] = "qlx debug output monitor: mark ";
+
+std::string MarkText(unsigned long long number) {
+  return kMarkPrefix + std::to_string(number) + "\n";
+}
+
+// The number of a mark that this process sent; 0 for any other text.
+unsigned long long MarkNumber(uint32_t processId, const std::string& text) {
+  if (processId != GetCurrentProcessId()) return 0;
+  const size_t prefixLength = sizeof kMarkPrefix - 1;
+  if (text.compare(0, prefixLength, kMarkPrefix) != 0) return 0;
+  const unsigned long long number = std::strtoull(text.c_str() + prefixLength, nullptr, 10);
+  return text == MarkText(number) ? number : 0;
+}
 
 void CloseIfOpen(HANDLE handle) {
   if (handle != nullptr) CloseHandle(handle);
@@ -34,6 +57,8 @@
   std::condition_variable idled;
   bool stop = false;
   unsigned long long idlePeriods = 0;  // waits that found no text
+  unsigned long long marksSent = 0;    // the number of the latest mark
+  unsigned long long marksTaken = 0;   // the highest one read; signals `idled` too
   std::map<uint32_t, std::string> texts;
 
   // Creates the named objects; false (with none kept) when any existed
@@ -41,6 +66,12 @@
   bool Claim();
   void Release();
   void Read();
+
+  // Both need `hold` to own the mutex, and own it again when they return.
+  // AwaitIdle: false when `limit` passed before two idle periods after `start`.
+  bool AwaitIdle(std::unique_lock<std::mutex>& hold, unsigned long long start,
+                 std::chrono::milliseconds limit);
+  void AwaitEarlierTexts(std::unique_lock<std::mutex>& hold);
 };
 
 // The last error tells an object that existed already from a new one.
@@ -84,9 +115,39 @@
     // The text ends at its zero byte, or at the buffer's end at the latest.
     const char* text = view + sizeof processId;
     const char* end = text + (kBufferSize - sizeof processId);
-    texts[processId].append(text, std::find(text, end, '\0'));
+    const std::string received(text, std::find(text, end, '\0'));
+    const unsigned long long mark = MarkNumber(processId, received);
+    if (mark == 0) {
+      texts[processId] += received;
+    } else {
+      marksTaken = std::max(marksTaken, mark);
+      idled.notify_all();
+    }
     SetEvent(bufferReady);
   }
+}
+
+bool DebugOutputMonitor::State::AwaitIdle(std::unique_lock<std::mutex>& hold,
+                                          unsigned long long start,
+                                          std::chrono::milliseconds limit) {
+  return idled.wait_for(hold, limit, [&] { return idlePeriods >= start + 2; });
+}
+
+// Two waits of the reader that found nothing after the call mean that every
+// text sent before it has been taken in. Where other programs leave no such
+// gap, a mark tells the same. It is sent without the mutex, which the reader
+// needs to make room for it. With a debugger on this process the mark goes
+// there instead, and only the idle periods count.
+void DebugOutputMonitor::State::AwaitEarlierTexts(std::unique_lock<std::mutex>& hold) {
+  const unsigned long long start = idlePeriods;
+  if (AwaitIdle(hold, start, kQuietWait)) return;
+  // A higher mark serves as well: its number was given after this call began.
+  const unsigned long long mark = ++marksSent;
+  hold.unlock();
+  OutputDebugStringA(MarkText(mark).c_str());
+  hold.lock();
+  idled.wait_for(hold, kTakeInWait,
+                 [&] { return marksTaken >= mark || idlePeriods >= start + 2; });
 }
 
 DebugOutputMonitor::DebugOutputMonitor(const std::string&) : state_(std::make_unique<State>()) {
@@ -107,9 +168,7 @@
     std::unique_lock<std::mutex> hold(state_->mutex);
     CloseHandle(state_->mapping);
     state_->mapping = nullptr;
-    const unsigned long long start = state_->idlePeriods;
-    state_->idled.wait_for(hold, std::chrono::seconds(10),
-                           [&] { return state_->idlePeriods >= start + 2; });
+    state_->AwaitIdle(hold, state_->idlePeriods, kTakeInWait);
     state_->stop = true;
   }
   state_->reader.join();
@@ -122,14 +181,10 @@
   return {};
 }
 
-// Two waits of the reader that found nothing after the call mean that every
-// text sent before it has been taken in.
 std::string DebugOutputMonitor::TextOf(uint32_t processId) {
   std::unique_lock<std::mutex> hold(state_->mutex);
   if (!Active()) return std::string();
-  const unsigned long long start = state_->idlePeriods;
-  state_->idled.wait_for(hold, std::chrono::seconds(10),
-                         [&] { return state_->idlePeriods >= start + 2; });
+  state_->AwaitEarlierTexts(hold);
   const auto found = state_->texts.find(processId);
   return found == state_->texts.end() ? std::string() : found->second;
 }
